When a program run from a test never starts, the caller gets only a number. A directory that cannot be entered gives status 126 and a program that cannot be executed gives 127, and nothing says which path was at fault or why. A failed pipe or fork gives -1, equally silent. Tests print the captured stderr on failure, so please put a short explanation there in these cases, with the system's reason and, for 126 and 127, the path. Keep the statuses as they are, and add no such explanation when the program did start, whatever status it returns.

The child has two ways to fail before its program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the exit throws it away. The parent sees a status and nothing else from the runner.

The parent has silent failures of its own. When `pipe2` or `fork` fails, `RunCaptured` returns `res` untouched, so the status is -1 and `err` is empty. Running out of descriptors and running out of processes then look the same to the test that made the call.

This matters because of how the results are used. The documented pattern for a test is to check `r.status` and stream `r.err` as the failure message. With a mistyped tool path that message is blank, and the reader has to know that 127 probably means a failed exec. It only probably means that, because a program may also exit with 127 by itself, and a shell does so for an unknown command.

Take `RunCaptured({"/nonexistent/tool"})`. Today `execve` fails with `ENOENT`, the child exits, and the caller gets status 127 with an empty `err`. What I want is the same 127 with `err` holding a line that reads `(not started: cannot run /nonexistent/tool: No such file or directory)`. With `/bin/sh` as the program and `/nonexistent` as `dir`, the status stays 126 and the line says `cannot enter /nonexistent` with the same reason.

The simplest idea is to let the child print the message to descriptor 2 before it exits, since that is already the captured stderr. I decide against it because the child may only make calls that are safe after a fork in a threaded process, as the comment above the argv setup says. Turning an errno into text and joining strings is not safe there. The other cheap idea is for the parent to guess from 126 or 127, but that cannot recover the errno, and it would wrongly blame a program that really started and returned one of those numbers.

So the child sends the facts and the parent does the wording. A third pipe carries a small fixed struct, `StartFailure`, with the step that failed and its errno. The helper `FailStart` copies `errno` first, then calls `write` and `_exit`, and both of those calls are allowed in that place. If the write itself fails, the exit status still arrives as it does today, so the worst case is the present behaviour.

The third pipe opens with `O_CLOEXEC` like the other two. A successful `execve` therefore closes the child's write end without a byte having been sent, and an empty pipe means that the program started. That gives the distinction the status cannot give: `RunShell("exit 127")` still returns 127 with no explanation from the runner, because `/bin/sh` did start.

I read that pipe after `waitpid` returns. By then the child is gone, so whatever it had to say is already in the pipe, and a struct of two small fields is written in one piece. I also open the pipe with `O_NONBLOCK`. If another thread forks at the same moment, its child can briefly hold a copy of the write end, and a blocking read on an empty pipe would then wait for that unrelated process. With the flag the read returns at once, and anything other than a full struct counts as no failure.

The timeout path keeps its meaning. A late child returns -1 with the existing `killed: still running after` line, and I leave that branch ahead of the new message, so a caller never gets both explanations for one run. The read end of the third pipe has to be closed before that branch returns, otherwise every timed-out run would leak a descriptor in the test process.

For failures in the parent the errno is at hand, so the same wording function, `NotStarted`, can be used directly. The one trap is `fork`: the write ends are closed before `pid < 0` is tested, and a `close` could overwrite `errno`, so I save it as soon as the parent's path begins. For the pipes, the message is built before the earlier pipes are closed, for the same reason. With three pipes the closing code would also repeat itself, so a tiny `ClosePipe` helper keeps those branches short. An empty argv still returns at once with -1 and no text, since there is no system error to report for it.

The text follows the form of the existing timeout line: a leading newline, parentheses, and a trailing newline. It is added to the end of `err`. I take the reason from `std::generic_category().message`, which returns a `std::string` and needs no buffer of mine. The statuses 126, 127 and -1 do not change, so a test that checks only the number gets what it gets now. A test that expects an empty `err` from a program that cannot start would notice the difference; I know of none, but that has to be checked. Each call also holds one more pair of descriptors open for a while, which should not matter for tests.

A test should pin down both child failures: a missing program gives 127 and an `err` that contains its path, and a missing directory gives 126 and an `err` that contains the directory. The reason is better compared with `std::generic_category().message(ENOENT)` than with fixed English words. A third case should run `RunShell("exit 127")` and expect an empty `err`, because that is the one a status-based guess would get wrong. Pipe and fork failures are harder to provoke without disturbing the test process, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execve, collects its two output streams through separate pipes, and
  * turns its wait status into a RunResult. RunShell only wraps its command line in an argv and goes
  * through RunCaptured. The parent reads until both pipes reach end of file or the time is up, then
- * kills the child's group if it was late, and reaps the child in either case.
+ * kills the child's group if it was late, and reaps the child in either case. A child that cannot
+ * enter its directory or run its program sends the errno back over a third pipe, and the parent
+ * words it into RunResult::err.
  */
 #include "support/run.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +39,45 @@
   return out;
 }
 
+// What the child was doing when it failed, before its program ran.
+enum class Step { kEnterDir, kRunProgram };
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child after fork, so it calls nothing but write and _exit.
+[[noreturn]] void FailStart(int fd, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  // If the write fails, the exit status still tells the parent that something went wrong.
+  const ssize_t put = write(fd, &failure, sizeof failure);
+  static_cast<void>(put);
+  _exit(status);
+}
+
+// What FailStart sent, or nothing when the program was started: exec closes the pipe unwritten.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line for RunResult::err, in the form of the one for a child that was killed.
+std::string NotStarted(const std::string& what, int error) {
+  return "\n(not started: " + what + ": " + std::generic_category().message(error) + ")\n";
+}
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // The pointers lead into the strings' own buffers, so `strings` must stay alive and unchanged
 // until execve. The closing null is how execve finds the end.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -53,10 +96,22 @@
   int out_p[2], err_p[2];
   // The pipe ends close themselves at exec, while the copies dup2 makes on 1 and 2 do not carry
   // the flag and stay open.
-  if (pipe2(out_p, O_CLOEXEC) != 0) return res;
+  if (pipe2(out_p, O_CLOEXEC) != 0) {
+    res.err = NotStarted("cannot open a pipe", errno);
+    return res;
+  }
   if (pipe2(err_p, O_CLOEXEC) != 0) {
-    close(out_p[0]);
-    close(out_p[1]);
+    res.err = NotStarted("cannot open a pipe", errno);
+    ClosePipe(out_p);
+    return res;
+  }
+  // For a StartFailure. It does not block, so a copy of the write end that another thread's fork
+  // holds for a moment cannot keep the parent waiting.
+  int fail_p[2];
+  if (pipe2(fail_p, O_CLOEXEC | O_NONBLOCK) != 0) {
+    res.err = NotStarted("cannot open a pipe", errno);
+    ClosePipe(out_p);
+    ClosePipe(err_p);
     return res;
   }
   // Everything the child needs is made before fork: after it, only calls
@@ -74,16 +129,20 @@
     dup2(err_p[1], 2);
     setsid();  // no controlling terminal, and a process group of its own
     // A failed chdir reaches the caller as status 126 and a failed execve as 127, not as -1.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(fail_p[1], Step::kEnterDir, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(fail_p[1], Step::kRunProgram, 127);
+  }
+  const int fork_error = errno;  // of use only if pid < 0; saved before close can change it
   // While the parent held a write end, read could never report end of file.
   close(out_p[1]);
   close(err_p[1]);
+  close(fail_p[1]);
   if (pid < 0) {
     close(out_p[0]);
     close(err_p[0]);
+    close(fail_p[0]);
+    res.err = NotStarted("cannot fork", fork_error);
     return res;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -123,9 +182,17 @@
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so a failure it had to report is already in the pipe.
+  const std::optional<StartFailure> failure = ReadFailure(fail_p[0]);
+  close(fail_p[0]);
   if (late) {
     res.err += "\n(killed: still running after " + std::to_string(seconds) + " s)\n";
     return res;
+  }
+  if (failure) {
+    const std::string what = failure->step == Step::kEnterDir ? "cannot enter " + dir
+                                                              : "cannot run " + argv_in[0];
+    res.err += NotStarted(what, failure->error);
   }
   // A child ended by signal 9 gives 128 + 9 = 137.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
